The schema printing tests draw everything in one 10-point Courier, although DB_PRINTSCHEMATEXT promises to print in whatever font the caller has selected, advancing by that font's text height plus external leading. Spacing or page capacity that only suits 10 points would therefore go unnoticed. Please cover a second, smaller font size. The standard catalog should come out with the same text on the same line numbers as at 10 points. A forty-table catalog should need fewer pages than at 10 points, with its titles all printed and its lines staying on the page. The existing 10-point tests should keep their checks.

StartPrinting creates the printer DC, and it always calls CreateFont with a height of -42, which is 10 points at 300 units per inch. Its only parameter is the file name, so a test has no way to ask for another size. Every schema that these tests print through StartPrinting is therefore drawn with the same line spacing.

That matters because of what DB_PRINTSCHEMATEXT promises in its header: it prints in the DC's font, one line of text height plus external leading at a time, and starts a new page when one is full. Both the spacing and the page capacity depend on the font. An engine that used a constant spacing equal to that of 10-point Courier would satisfy a suite that selects nothing else. I have no sign that the engine does this; the point is that the tests could not tell.

The smallest way to open this up is a second parameter on StartPrinting that defaults to the present height. Existing calls such as StartPrinting("many.pdf") keep compiling and still get -42. A separate function for small fonts would duplicate the DC, font and document setup, and that setup is the part I want to be identical between the two sizes. I name the two heights as constants in the fixture, so the remark about rounding 41.7 to 42 and about the minus sign sits beside the values it explains.

For the second size I choose 6 points, which is exactly 25 units at 300 per inch, so the height is -25 with no rounding. Going smaller is safer than going larger. Column lines pad the name to 41 characters before the type, and a much larger font could push the end of a line past the right edge of the paper, where reading the text back becomes doubtful. A smaller font leaves more room to the right and also changes the page capacity clearly.

The first new case prints the standard catalog twice, at 10 and at 6 points, and compares the two results as they are read back. Each file is read with the line height of its own font, so both readings should give the same pages, line numbers and texts. I compare with the 10-point output instead of rebuilding the expected lines, because the test just before already checks expected line numbers, and a second copy of that construction would only be something else to maintain.

An example shows what this catches. The comment in the fixture uses a line height of 47 units for its arithmetic, so a title on line 5 starts at 5 * 47 = 235 units. Suppose the 6-point font has a line height of 28 units: the same title belongs at 140 units. If the engine kept advancing by 47, the title would still be at 235 units, more than eight 28-unit lines down, and the comparison with line 5 would fail. With only the -42 font that same mistake produces the right positions.

The comparison is worth something only if the two fonts really differ, so the test first asserts that the 6-point line height is smaller than the 10-point one. It also asserts that the 10-point reading is not empty, since two empty readings would compare equal. The sizes of the two lists are compared fatally before the loop, because the loop indexes both lists with one counter.

The second new case prints the forty-table catalog at 6 points. Those tables take 340 lines. By the fixture's formula, a line height of 47 gives 3300 / 47 - 1 = 69, while a line height of 28 gives 116. The schema should still need more than one page, but fewer than the five that the 10-point case probably sets as its minimum. I expect a range and not an exact count, because the exact number depends on font rounding and on where a table is moved to the next page. The case also checks that forty titles are printed, that no line goes past LinesPerPage, and that each page break still makes two calls to the abort procedure.

Printing twice in one test has a consequence for the font handle. StartPrinting stores the handle in font_, so a second call would overwrite the first one and leave that font undeleted. EndPrinting is the natural place to release it, because GDI refuses to delete an object that is still selected into a device context, and EndPrinting has just deleted the DC. Setting font_ to 0 afterwards means the stale handle is not kept. TearDown probably tests the member before deleting, which still has to be checked, but a zero handle is harmless to DeleteObject in any case.

Reading the PDFs back needs the poppler tools, so both cases skip when HavePoppler says no. As I want the printing calls themselves to be exercised everywhere, the skip comes after the printing and, in the first case, after the line height assertion. The comment at the top of the file also mentions the page layout, and I extend it to say that two font sizes are covered.

@@ -1,6 +1,7 @@
 // The printed schema of DB_PRINTSCHEMATEXT: its lines, drawn on the PDF
 // printer and read back with pdftotext -bbox (words with their positions),
-// the page layout, cancelling through the abort procedure, and failures.
+// the page layout in two font sizes, cancelling through the abort procedure,
+// and failures.
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 #include <win/gdi.h>
@@ -175,14 +176,18 @@
     // The name must be that of a loaded catalog, as the result is dereferenced at once.
     CatalogRecord& Catalog(const char* name = "BAR") { return *LockCatalog(FindLoadedCatalog(name)); }
 
-    // A printer DC with a 10-point Courier selected and its document
-    // started, writing to `file` in the scratch folder.
-    HDC StartPrinting(const std::string& file) {
+    // Font heights for StartPrinting. 10 points at 300 units per inch are 41.7 units, rounded to
+    // 42; 6 points are exactly 25. The minus sign asks for that character height rather than cell
+    // height.
+    static constexpr int16_t kTenPoints = -42;
+    static constexpr int16_t kSixPoints = -25;
+
+    // A printer DC with a Courier of the given height selected and its
+    // document started, writing to `file` in the scratch folder.
+    HDC StartPrinting(const std::string& file, int16_t fontHeight = kTenPoints) {
         HDC dc = CreateDC("PDF", "PDF Printer", "FILE:", nullptr);
         EXPECT_NE(dc, 0);
-        // 10 points at 300 units per inch are 41.7 units, rounded to 42. The minus sign asks for
-        // that character height rather than cell height.
-        font_ = CreateFont(-42, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
+        font_ = CreateFont(fontHeight, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
         SelectObject(dc, font_);
         TEXTMETRIC metrics{};
         GetTextMetrics(dc, &metrics);
@@ -201,6 +206,10 @@
     void EndPrinting(HDC dc) {
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
+        // Possible only now that no DC has the font selected. A test may then print again in
+        // another font without losing this handle.
+        DeleteObject(font_);
+        font_ = 0;
     }
     int LineHeight() const { return lineHeight_; }
     // Whole lines in 3300 device units, less one: a line height of 47 gives 70 - 1 = 69.
@@ -344,6 +353,31 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+TEST_F(SchemaPrintTest, ASmallerFontKeepsEveryLineOnItsNumber) {
+    HDC dc = StartPrinting("ten.pdf");
+    ASSERT_EQ(DB_PRINTSCHEMATEXT(user(), "BAR", dc), 1) << TakeErrors();
+    EndPrinting(dc);
+    const std::string tenFile = output_;
+    const int tenHeight = LineHeight();
+    dc = StartPrinting("six.pdf", kSixPoints);
+    ASSERT_EQ(DB_PRINTSCHEMATEXT(user(), "BAR", dc), 1) << TakeErrors();
+    EndPrinting(dc);
+    // With equal heights the comparison below would say nothing about the font.
+    ASSERT_LT(LineHeight(), tenHeight);
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+
+    // Each file is read with the line height of its own font, so the numbers have to agree.
+    const std::vector<PrintedLine> ten = ReadLines(tenFile, tenHeight);
+    const std::vector<PrintedLine> six = ReadLines(output_, LineHeight());
+    ASSERT_FALSE(ten.empty());
+    ASSERT_EQ(six.size(), ten.size());
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(six[i].page, ten[i].page) << ten[i].text;
+        EXPECT_EQ(six[i].line, ten[i].line) << ten[i].text;
+        EXPECT_EQ(six[i].text, ten[i].text);
+    }
+}
+
 TEST_F(SchemaPrintTest, ManyTablesRunOntoMorePagesAndNoTableStartsNearThePageEnd) {
     LoadManyTables(40);
     HDC dc = StartPrinting("many.pdf");
@@ -393,6 +427,27 @@
     EXPECT_EQ(lines.back().page, pages);
 }
 
+TEST_F(SchemaPrintTest, ASmallerFontPutsMoreLinesOnAPage) {
+    LoadManyTables(40);
+    HDC dc = StartPrinting("small.pdf", kSixPoints);
+    SetAbortProc(dc, ProcId(&AnswerAbort));
+    ASSERT_EQ(DB_PRINTSCHEMATEXT(user(), "MANY", dc), 1) << TakeErrors();
+    EndPrinting(dc);
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+    int pages = PageCount(output_);
+    // The 340 lines still need more than one page, but not the five or more of 10 points.
+    EXPECT_GT(pages, 1);
+    EXPECT_LT(pages, 5);
+    EXPECT_EQ(static_cast<int>(g_abortCalls.size()), 2 * (pages - 1));
+
+    int titles = 0;
+    for (const PrintedLine& printed : ReadLines(output_, LineHeight())) {
+        EXPECT_LE(printed.line, LinesPerPage()) << printed.text;
+        if (printed.text.find("(data in") != std::string::npos) ++titles;
+    }
+    EXPECT_EQ(titles, 40);
+}
+
 TEST_F(SchemaPrintTest, AnAbortProcedureAnsweringFalseCancelsThePrinting) {
     LoadManyTables(40);
     // FALSE to QueryAbort alone, and FALSE already to EndPage (which drops
